make_diplats can only write a dip-latitude grid. Someone who already has a grid file cannot ask the tool whether that file still agrees with the field model for a given coefficient file and epoch. They have to generate a second file and compare the two themselves, and a text comparison also trips over differences in the last decimal.

Please add a `--check` form that takes the same three operands, writes nothing, and fails with status 1 when a grid value is more than 0.001 degrees from the model. The message should give the largest difference. Generating a grid must work as before.

The tool has one mode today. `main` accepts exactly three operands and hands them to `run`, which reads the coefficients, creates the output file and writes each group as soon as it is computed. Synthesis and writing share one loop, so the model values exist only on their way into a file. A user who wants to know whether an existing grid belongs to a certain epoch has to write another grid and compare the two texts. That comparison is too strict, because a value that rounds the other way in the third decimal shows up as a difference although it means nothing.

I want the comparison to use exactly the values that generation uses, so the synthesis loop must not be duplicated. I turn the present body of `run` into `dip_latitude_grid`, which returns the groups as floats, and both modes call it. The alternative is a flag inside the loop that either writes or compares. That would keep the groups as `FieldValue`, and the comparison would then have to unpack a variant to get back a number that was a float a moment earlier. A plain grid of floats is simpler, and `run` converts each group to `FieldValue` only when it writes it.

The file is read back through the same `dip_group` layout that writes it. With `10F8.3`, a group of 37 values takes four lines of 10, 10, 10 and 7 values, and `Layout::read` accepts the number of fields to take from the next lines. A field filled with asterisks raises a read error that names the file and the line, which suits a check. A file that ends too early probably fails in the same way, since the text input has an error for a missing line. Lines after the last group are not examined, so the check covers the values of the grid and not the length of the file.

The tolerance follows from the format. Three decimals mean that a correctly written value is at most 0.0005 from the computed one, apart from float error. I accept 0.001 degrees, one unit of the last decimal, so that a value rounded the other way on another machine still passes. The comparison is done on numbers, so a stored negative zero does not matter either.

Take a computed dip latitude of 40.8934, which the layout writes as 40.893. Today `make_diplats --check igrf 2000 diplats.asc` has four operands, so it prints the usage line and returns 2 whatever the file holds. With the check in place, the stored 40.893 is about 0.0004 away and passes. If the file holds 40.393 instead, the difference is about 0.5004. If that is the largest one, the tool reports that the file differs from the model by up to that many degrees and returns 1. I report the largest difference because it helps to tell a slightly wrong epoch from a damaged file.

The failure is raised as an `InputError`, so the existing handler in `main` prints it with the `make_diplats:` prefix and returns 1. `--check` is recognised only when there are four operands in total, so every three-operand call still means generation, even if its first operand happens to be spelled `--check`. The usage message keeps its first line and gains a second one. One change in generation can be noticed: the output file is now created after the whole grid is computed, so a failure during synthesis leaves an existing file alone. The values and the layout they are written with do not change.

A test should generate a grid and check it with the same coefficients and epoch, expecting status 0. It should then change one value by half a degree and expect status 1 with the file name in the message. A third case should replace a field with asterisks and expect a read error. It is also worth comparing a generated file byte for byte with one from the present tool, because the loop now passes through floats before it reaches the layout.

@@ -5,6 +5,10 @@
 // last are the same meridian).
 //
 // Usage: make_diplats IGRF_FILE EPOCH OUTPUT_FILE
+//        make_diplats --check IGRF_FILE EPOCH GRID_FILE
+// With --check nothing is written: the grid in GRID_FILE is compared with the
+// model, and a value more than 0.001 degrees from it gives exit status 1.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -24,15 +28,21 @@
 
 static const Layout dip_group{"10F8.3"};
 
-void run(const std::string& igrf_path, float epoch, const std::string& output_path) {
+// Largest difference that --check accepts (degrees): one unit of the last decimal written.
+constexpr double check_tolerance_deg = 0.001;
+
+using Grid = std::vector<std::vector<float>>;
+
+// The model's dip latitudes (degrees), one group per geographic latitude.
+Grid dip_latitude_grid(const std::string& igrf_path, float epoch) {
     TextInput igrf = TextInput::open(igrf_path);
     const IgrfCoefficientFile coefficients = IgrfCoefficientFile::read(igrf);
     GeomagneticField field;
     field.init_geomagnetic_field(coefficients, epoch);
-    TextOutput output = TextOutput::create(output_path);
+    Grid grid;
     for (int row = 0; row < grid_points; ++row) {
         const float latitude = -90.0f + 5.0f * static_cast<float>(row);
-        std::vector<FieldValue> group;
+        std::vector<float> group;
         for (int column = 0; column < grid_points - 1; ++column) {
             const float longitude = -180.0f + 10.0f * static_cast<float>(column);
             const float inclination =
@@ -41,9 +51,34 @@
         }
         // Longitude 180 is the meridian -180 again: the same value, not one rounded differently.
         group.push_back(group.front());
-        output.write(dip_group, group);
+        grid.push_back(group);
+    }
+    return grid;
+}
+
+void run(const std::string& igrf_path, float epoch, const std::string& output_path) {
+    const Grid grid = dip_latitude_grid(igrf_path, epoch);
+    TextOutput output = TextOutput::create(output_path);
+    for (const std::vector<float>& group : grid) {
+        output.write(dip_group, std::vector<FieldValue>(group.begin(), group.end()));
     }
     output.flush();
+}
+
+// Compares a grid file with the model; raises an InputError when they differ.
+void check(const std::string& igrf_path, float epoch, const std::string& grid_path) {
+    const Grid grid = dip_latitude_grid(igrf_path, epoch);
+    TextInput input = TextInput::open(grid_path);
+    double largest = 0.0;
+    for (const std::vector<float>& group : grid) {
+        const std::vector<ReadField> stored = dip_group.read(input, group.size());
+        for (std::size_t column = 0; column < group.size(); ++column) {
+            largest = std::max(largest, std::abs(stored[column].number - group[column]));
+        }
+    }
+    if (largest > check_tolerance_deg) {
+        throw InputError(input.name() + ": differs from the model by up to " + std::to_string(largest) + " degrees");
+    }
 }
 
 }  // namespace
@@ -51,12 +86,15 @@
 
 int main(int argc, char** argv) {
     double epoch = 0;
-    if (argc != 4 || !tavo::parse_real(argv[2], epoch)) {
-        std::fprintf(stderr, "usage: make_diplats IGRF_FILE EPOCH OUTPUT_FILE\n");
+    const bool checking = argc == 5 && std::string(argv[1]) == "--check";
+    char** const operands = argv + (checking ? 2 : 1);
+    if ((argc != 4 && !checking) || !tavo::parse_real(operands[1], epoch)) {
+        std::fprintf(stderr, "usage: make_diplats IGRF_FILE EPOCH OUTPUT_FILE\n"
+                             "       make_diplats --check IGRF_FILE EPOCH GRID_FILE\n");
         return 2;
     }
     try {
-        tavo::run(argv[1], static_cast<float>(epoch), argv[3]);
+        (checking ? tavo::check : tavo::run)(operands[0], static_cast<float>(epoch), operands[2]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_diplats: %s\n", error.what());
         return 1;
